The fault injection test fails only one native function per run, so it never shows what an operation does when several calls fail together. Cover that case for the query, conversion, archive writing and event operations. When all the statuses they promise to ignore fail in the same run, they must make the same calls, give the same answer and leave no resource behind.

The present test takes one (native function, fault) pair at a time, as the comment at the top of the file says. In each faulted run one function is given a fault and the others answer normally. That proves each status is ignored on its own. It does not prove that the statuses are ignored together, and failures that come together are the likelier case when something is really wrong on the native side. Code that gives up after a second function fails, or that skips a cleanup call only when the statuses of two functions are bad, would pass every single-fault run.

I want a second parameterized test on the same fixture. It runs the operation without faults, collects the functions that were called, and picks the "status" fault that `FaultsFor` already gives for each of them. It then runs the operation once more with all of those faults active. Changing `Run` to accept a list of faults would also work, but it would touch the existing test for no benefit. `Operation` already carries a `script` that prepares the fake before the operation runs, so a copy of the operation whose script also injects the faults is enough.

Two kinds of status have to stay out of the combined run. A record reader's status may turn a cell into null, because the library is allowed to heed it, so I skip everything in `kReaders`. `MDARecCount` returns a count and not a status. Its faults should carry count labels, so choosing by the label "status" leaves it out as well. The session operations are skipped with a stated reason. `CreateSession` reads its statuses, and it should stop at the first failed call, so a combined run would probably only repeat the single failure of `MDSesOpen`.

Take `WriteArchRows`, and suppose it calls `mMDBCliBlockBeg` and `mMDBCliPost`. Today one run has `mMDBCliBlockBeg` return `MDE_FAILED`, which is 0, while `mMDBCliPost` still returns `MDE_OK`, and another run has it the other way round. In the new run both return 0, and the recorded calls must equal the baseline argument for argument. For `SQLQuery` the block, post and array functions that it calls all report failure together, yet the table must have the same name, shape and cells as without faults.

The checks should pin down the sequence of function names for all the covered operations, and the full call strings for those whose only answer is their calls. They should also pin down the text and the table where there is one, and `ExpectResourcesReleased` has to hold as well. I also assert that the list of faults is not empty, since otherwise the test could pass without failing anything. The client's header says that statuses are not examined, so I expect the library to pass as it stands. The opening comment describes a single test, so it has to mention both.

@@ -3,13 +3,16 @@
 // unwritten, a result array left empty, a record or descriptor that does not
 // arrive.
 //
-// For each operation the test first runs it without faults, then once per
+// For each operation the first test runs it without faults, then once per
 // (native function it called, fault) pair, each in a fresh fake, and checks
 // that it still does what it promises: statuses are ignored (same calls,
 // same answer) except where the operation reads them (CreateSession), the
 // answer is the conversion of whatever the array then holds, every result
 // array it created is destroyed, every text it handed to a block is intact
 // when the block ends, and no block is left open.
+//
+// The second test fails all the ignored statuses of an operation in one run
+// and expects the calls and the answer of the run without faults.
 
 #include <gtest/gtest.h>
 
@@ -553,6 +556,48 @@
   RecordProperty("faults_injected", injected);
 }
 
+// Ignored one by one, the statuses are ignored together too. The readers keep
+// theirs: a reader's status may be heeded (a null cell).
+TEST_P(FaultInjectionTest, IgnoresAllStatusesFailingTogether) {
+  const Operation& operation = GetParam();
+  if (operation.answer == Operation::Answer::Session) {
+    GTEST_SKIP() << "session operations are covered one fault at a time";
+  }
+  const Outcome baseline = Run(operation, nullptr);
+  ASSERT_FALSE(baseline.error) << *baseline.error;
+
+  std::set<std::string> functions;
+  for (const Call& call : baseline.calls) functions.insert(call.function);
+  std::vector<InjectedFault> faults;
+  for (const std::string& function : functions) {
+    if (kReaders.count(function) != 0) continue;
+    for (const InjectedFault& fault : FaultsFor(function)) {
+      if (fault.label == "status") faults.push_back(fault);
+    }
+  }
+  ASSERT_FALSE(faults.empty());
+
+  Operation failing = operation;
+  failing.script = [&] {
+    operation.script();
+    for (const InjectedFault& fault : faults) fake().InjectFault(fault.function, fault.fault);
+  };
+  const Outcome out = Run(failing, nullptr);
+  ExpectResourcesReleased(operation, out);
+  EXPECT_FALSE(out.error) << *out.error;
+  EXPECT_EQ(Names(out.calls), Names(baseline.calls));
+  if (operation.answer == Operation::Answer::Calls) {
+    EXPECT_EQ(Strings(out.calls), Strings(baseline.calls));
+  }
+  EXPECT_EQ(out.text, baseline.text);
+  ASSERT_EQ(out.table.has_value(), baseline.table.has_value());
+  if (out.table) {
+    EXPECT_EQ(out.table->TableName(), baseline.table->TableName());
+    EXPECT_EQ(Shape(*out.table), Shape(*baseline.table));
+    EXPECT_EQ(Cells(*out.table), Cells(*baseline.table));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FaultInjectionTest, ::testing::ValuesIn(Operations()),
                          [](const auto& info) { return info.param.name; });
 
